Tidy up how the finish leader board tests set up their table and teams. Today every recorded team needs a hand-written number that matters only for being different from the others. Defeat is a bare `true` at the end of a call, and two tests hide their rivals' scores in loop arithmetic that the reader has to work out. The code that builds a row also spells out the same child-object creation twice. A scenario should read as a plain list of names and scores, with defeated teams clearly marked. Every existing expectation must stay and still pass.

The fixture has one way to record a team, `Team(int number, const std::string& name, int score, bool dead = false)`. It turns the number into an `ObjectId`, gives the board a colour, three fires and a score under that id, and calls `EnemyDead` when the flag is set. The behaviour is right, but the signature makes each test carry bookkeeping that has nothing to do with what it checks.

The number is the clearest case. The comment in `Team` already says that it only tells teams apart and that the player is known by the name YOU. No expectation near these calls reads a number back. Still, every call has to supply one, and the reader has to wonder whether 9 for the player in the five-rivals test means something that 6 would not.

It is also a trap for whoever writes the next scenario. The board keeps its data by identifier, and its header says that the first name given for an identifier stays while the last score does. If someone copies a line and forgets to change the number, two teams quietly become one, with the first name and the second score. The test would then fail, or even pass, for a reason that the listed names do not explain.

The trailing flag is the second problem. `Team(3, "Bob", 70, true)` does not say what is true about Bob without a look at the declaration. In the tests that mix standing and defeated teams, that difference is the whole point of the scenario, so it should be the most visible word on the line.

The third problem is the loops. In the seventh-place test, the rivals' scores come from `i < 2 ? 90 : 80 - i`, and a comment has to spell out the result: 90, 90, 78, 77, 76 and 75. In the five-rivals test, `50 - i` gives Eve 46, the number that a later comment relies on. Six or five lines that state the scores directly are barely longer than an array, a loop and an explanation, and they cannot drift away from the comment.

My approach is to let the fixture do the numbering. `Team` takes a name and a score, increments a `teamCount` member and uses the result as the id. A second helper, `Defeated`, takes the same two arguments, records the team through `Team` and passes the id it gets back to `EnemyDead`. That is why `Team` returns its id; most calls can simply ignore it.

I consider one helper that takes a whole list of teams and also ends the level. It would be shorter, but two tests do not fit it. The hidden-rows test records Ann and never ends the level, and the fill-once test records Bob between two `LevelEnd_Call` calls. Single calls cover those cases as well as the longer lists, and they leave the event visible in each test as the action under test.

The counter increments before use, so the first team gets 1. This matters in principle because `InstanceId` treats zero as naming nothing, and a recorded team should not have that id. The counter is a member of the fixture, and googletest builds a fresh fixture object for each test, so numbering starts again every time and no test depends on which ones ran before it.

For the seventh-place scenario, the present loop records Ann and Bob with 90 under ids 1 and 2, then Cid, Dan, Eve and Fay with 78, 77, 76 and 75 under 3 to 6, the player with 10 under 7 and Gus with 99 under 8. The new calls give the same names, scores and order, and the counter gives the same ids from 1 to 8. The order has to hold here, because Ann and Bob are tied and the team recorded first ranks higher.

The five-rivals scenario is the one place where an id changes. Today the rivals get ids 1 to 5 with scores 50, 49, 48, 47 and 46, and the player gets id 9 with 90. With automatic numbering the player gets 6 instead, and everything else is identical. The expected rows still end in "5. YOU" and the player's row still has to show 90. Since the player is identified by name, 6 should work exactly as 9 does.

`Defeated` makes the same calls on the board as the flag does today: colour, fires, score and then `EnemyDead`, all for one id. In the scenario with two standing rivals, the player with 40, Bob with 70, Dan with 10 and Eve with 5 are therefore marked in the same sequence as before. The expected table there stays "1. Cid", "2. Ann", "x Bob", "x YOU", "x Dan".

The row builder has a smaller repetition of the same kind. Its `label` lambda creates a child object and adds a `Text`, and the skull line writes out the same expression again with `Image`. A small template, `AddChild<T>`, covers both, so each part of the row becomes one line with its type and its name. The background stays as it is, because it is a component on the row's own object and not a child, and hiding the row depends on where those pieces sit.

The comments have to follow. The one in `Team` that lists the ids 7, 1 and 9 would be wrong, so it now says that teams are numbered as they are recorded. The long comment about the computed scores is no longer needed once the scores are written out. I keep its two real points, that the player comes seventh and that Gus takes no place from those standing, next to the calls they explain.

No new case is needed, because the existing expectations already pin what matters. The tie between Ann and Bob guards the recording order, the rows with an "x" guard that `Defeated` really marks a team, and the skull and text checks guard that `AddChild` wires each part of the row. Those assertions stay word for word, so if the setup differs in anything they look at, they will show it.

@@ -46,31 +46,38 @@
     FinishLeaderboardRow& Row(GameObject& parent) {
         GameObject& go = scene.CreateGameObject("Row", &parent.transform());
         auto& row = go.AddComponent<FinishLeaderboardRow>();
-        auto label = [&](const char* name) {
-            return &scene.CreateGameObject(name, &go.transform()).AddComponent<Text>();
-        };
         row.placePostfix = ".";
-        row.placeText = label("Place");
-        row.nameText = label("Name");
-        row.scoreText = label("Score");
-        row.firesText = label("Fires");
-        row.skull = &scene.CreateGameObject("Skull", &go.transform()).AddComponent<Image>();
+        row.placeText = AddChild<Text>(go, "Place");
+        row.nameText = AddChild<Text>(go, "Name");
+        row.scoreText = AddChild<Text>(go, "Score");
+        row.firesText = AddChild<Text>(go, "Fires");
+        row.skull = AddChild<Image>(go, "Skull");
         row.rowImage = &go.AddComponent<Image>();
         return row;
     }
 
-    // A team with id, name and score, and enough fires to be shown as they are.
-    void Team(int number, const std::string& name, int score, bool dead = false) {
-        // The number only tells teams apart. The player is known by the name YOU, which comes with
-        // the ids 7, 1 and 9 in the tests below.
-        const ObjectId id(number);
+    // A new object under the parent, with one component of type T.
+    template <class T>
+    T* AddChild(GameObject& parent, const char* name) {
+        return &scene.CreateGameObject(name, &parent.transform()).AddComponent<T>();
+    }
+
+    // Records a standing team with name and score, and enough fires to be shown as they are.
+    // Returns the id it is recorded under.
+    ObjectId Team(const std::string& name, int score) {
+        // The id only tells teams apart, so teams are numbered from 1 as they are recorded. The
+        // player is known by the name YOU, whatever its id.
+        const ObjectId id(++teamCount);
         board->AddColor(id, GREEN);
         // Three is the smallest count that is shown unchanged; with fewer the row would show a
         // random number.
         board->AddFire(id, name, 3);
         board->AddScore(id, name, score);
-        if (dead) board->EnemyDead(id);
-    }
+        return id;
+    }
+
+    // Records a team like Team does and marks it as defeated.
+    void Defeated(const std::string& name, int score) { board->EnemyDead(Team(name, score)); }
 
     // What each row shows: "place name" for a standing team, "x name" for a
     // defeated one, "-" for a hidden row.
@@ -92,22 +99,28 @@
     Engine engine;
     Scene& scene = engine.scene();
     FinishLeaderBoardController* board = nullptr;
+    // How many teams the test has recorded so far, which is also the id of the last one.
+    int teamCount = 0;
 };
 
 TEST_F(FinishBoardTest, RowsStayHiddenUntilTheLevelEnds) {
-    Team(1, "Ann", 10);
+    Team("Ann", 10);
     EXPECT_THAT(Rows(), ElementsAre("-", "-", "-", "-", "-"));
     EXPECT_EQ(FinishLeaderBoardController::instance.get(), board);
 }
 
 TEST_F(FinishBoardTest, PlayerStandingInSeventhTakesTheLastRowWithItsPlace) {
     // Equal scores: the team recorded first ranks higher.
-    const char* rivals[] = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"};
-    // The scores are 90, 90, 78, 77, 76 and 75, so the player's 10 comes seventh. Gus has the most
-    // points but is defeated and takes no place from those standing.
-    for (int i = 0; i < 6; ++i) Team(i + 1, rivals[i], i < 2 ? 90 : 80 - i);
-    Team(7, "YOU", 10);
-    Team(8, "Gus", 99, true);
+    Team("Ann", 90);
+    Team("Bob", 90);
+    Team("Cid", 78);
+    Team("Dan", 77);
+    Team("Eve", 76);
+    Team("Fay", 75);
+    // Six rivals have more, so the player comes seventh.
+    Team("YOU", 10);
+    // Gus has the most points but is defeated and takes no place from those standing.
+    Defeated("Gus", 99);
     EventController::LevelEnd_Call();
     EXPECT_THAT(Rows(), ElementsAre("1. Ann", "2. Bob", "3. Cid", "4. Dan", "5. YOU"));
     // The menu's title tells the true rank, which the last row does not.
@@ -124,12 +137,12 @@
 }
 
 TEST_F(FinishBoardTest, DefeatedPlayerWithTwoRivalsStandingIsListedAmongTheDefeated) {
-    Team(1, "YOU", 40, true);
-    Team(2, "Ann", 20);
-    Team(3, "Bob", 70, true);
-    Team(4, "Cid", 30);
-    Team(5, "Dan", 10, true);
-    Team(6, "Eve", 5, true);
+    Defeated("YOU", 40);
+    Team("Ann", 20);
+    Defeated("Bob", 70);
+    Team("Cid", 30);
+    Defeated("Dan", 10);
+    Defeated("Eve", 5);
     EventController::LevelEnd_Call();
     // The player's 40 beats Cid's 30 but still ranks below both standing teams. Among the defeated
     // the order is 70, 40, 10, and Eve with 5 finds no row left.
@@ -139,12 +152,12 @@
 }
 
 TEST_F(FinishBoardTest, FourTeamsStandingLeaveTheLastRowToTheBestDefeated) {
-    Team(1, "YOU", 40);
-    Team(2, "Ann", 20);
-    Team(3, "Bob", 30);
-    Team(4, "Cid", 10);
-    Team(5, "Dan", 15, true);
-    Team(6, "Eve", 25, true);
+    Team("YOU", 40);
+    Team("Ann", 20);
+    Team("Bob", 30);
+    Team("Cid", 10);
+    Defeated("Dan", 15);
+    Defeated("Eve", 25);
     EventController::LevelEnd_Call();
     // One row is left for the defeated, and Eve's 25 beats Dan's 15.
     EXPECT_THAT(Rows(), ElementsAre("1. YOU", "2. Bob", "3. Ann", "4. Cid", "x Eve"));
@@ -152,9 +165,12 @@
 }
 
 TEST_F(FinishBoardTest, DefeatedPlayerWithFiveRivalsStandingStillTakesTheLastRow) {
-    const char* rivals[] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
-    for (int i = 0; i < 5; ++i) Team(i + 1, rivals[i], 50 - i);
-    Team(9, "YOU", 90, true);
+    Team("Ann", 50);
+    Team("Bob", 49);
+    Team("Cid", 48);
+    Team("Dan", 47);
+    Team("Eve", 46);
+    Defeated("YOU", 90);
     EventController::LevelEnd_Call();
     // Five standing teams would fill the table, so the player replaces Eve, the lowest with 46.
     // The row looks like a standing team's, with a place and no skull, though PlayerPlace still
@@ -166,10 +182,10 @@
 }
 
 TEST_F(FinishBoardTest, TableIsFilledOnceAndABoardOfAnEarlierLevelIsNeverReached) {
-    Team(1, "Ann", 10);
+    Team("Ann", 10);
     EventController::LevelEnd_Call();
     // Bob's 50 would put him above Ann if the second event filled the table again.
-    Team(2, "Bob", 50);
+    Team("Bob", 50);
     EventController::LevelEnd_Call();
     EXPECT_THAT(Rows(), ElementsAre("1. Ann", "-", "-", "-", "-"));
 
